Every wallet change, even a single thrown star, makes the pause panels' labels take new text for coins, gems and stars, although usually only one of those values has moved. This happens in the middle of play. A wallet change should cost label work only where the displayed number differs. The labels must still show the same numbers at the same moments as today.

SetItemText refreshes four labels, and it runs whenever KnightWallet raises Changed, which the wallet does after each change. A thrown star is one such change, because MyManager::ThrowStar adds -1 star, and a coin taken is another. This makes the function part of ordinary play and not only of the shop. Put currently formats its value with std::to_string and calls SetText on any live label, without looking at what the label already holds. SetItemText also asks KnightWallet::Coins() twice for the same number, once for coinText and once for bonusCoinText.

The costly part is probably SetText. The other setters of Text mark the UI layout dirty, and SetText probably does the same, although it may already return early for equal text; that still has to be checked. Either way, Put can make the decision itself by comparing with text(), which is a plain accessor. If the number is already there, the label is left alone. For the comparison I format the int with std::to_chars into a local buffer, so an unchanged label needs no std::string at all. The saving from that part is small, since a short number probably fits in the string's internal storage, but it keeps the common case down to a few digits and one comparison.

I considered remembering the last values shown and comparing ints. That needs extra state, and the state goes stale if a label is replaced or its text is set from elsewhere. The label's own text cannot disagree with itself. I also considered skipping the refresh while the panels are hidden, but then a label would hold an old number until its panel opens, and anything that reads it in between would get a different result from today. Redrawing immediately, only where the text differs, avoids both problems.

Take 300 coins, 50 gems and 100 stars, with the labels in step, and throw one star. The present lines read the wallet four times and call SetText four times, with "300", "300", "50" and "99". The new lines read it three times and call SetText once, with "99" on shurikenText. If SetItemText runs again with nothing changed, the present lines make four more SetText calls and the new ones make none. A label that is still empty differs from "0", so it is filled even when the value is zero.

The buffer has to hold any int. digits10 is 9 for a 32-bit int, so digits10 + 2 gives 11 characters, exactly the length of "-2147483648"; to_chars writes no terminator, so none needs room. An unset or destroyed label is still skipped. A test should pin down that the four labels show the right numbers after a star is thrown, that both coin labels agree after a coin change, and that a label whose text was altered by hand is corrected by the next SetItemText.

@@ -7,7 +7,11 @@
  */
 #include "game/sidegames/platformer/screens/PauseGame.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/core/SceneManager.h"
 #include "engine/physics/Collider2D.h"
@@ -35,8 +39,17 @@
   if (engine::GameObject* o = object.Get()) o->SetActive(shown);
 }
 
+// Runs for every label on each wallet change, in the middle of play, while mostly one value has
+// moved. A label that already shows its value is left alone. The comparison is with the label's own
+// text, so a text set from elsewhere is still corrected.
 void Put(const engine::Ref<engine::ui::Text>& label, int value) {
-  if (engine::ui::Text* t = label.Get()) t->SetText(std::to_string(value));
+  engine::ui::Text* t = label.Get();
+  if (!t) return;
+  // digits10 is one short of the longest int; the other extra place is for the sign.
+  char buffer[std::numeric_limits<int>::digits10 + 2];
+  const char* end = std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
+  std::string_view digits(buffer, std::size_t(end - buffer));
+  if (t->text() != digits) t->SetText(std::string(digits));
 }
 
 void ReloadScene() {
@@ -60,8 +73,10 @@
 }
 
 void PauseGame::SetItemText() {
-  Put(coinText, KnightWallet::Coins());
-  Put(bonusCoinText, KnightWallet::Coins());
+  // Two labels show the coins, so the wallet is asked once for both.
+  int coins = KnightWallet::Coins();
+  Put(coinText, coins);
+  Put(bonusCoinText, coins);
   Put(gemText, KnightWallet::Gems());
   Put(shurikenText, KnightWallet::Stars());
 }
